The preview window tests mostly judge one window on one image, so what passes from one preview to the next is hardly checked. Cover these cases: another image opened while one runs, with Yes and with No to the save question; an image with no save file yet; a missing image; a run that starts from the save kept before. Also check that the next window plays a changed key and takes the stored scale, that the replaced key goes silent, and that a cancelled file dialog opens no window. Mistakes here could lose a player's save. The program itself stays as it is.

The fixture's `open()` hands the member `image` to `ui::FrmPreview::showImage`, so a test that uses it cannot name a second image. Yet `showImage` promises more than opening one file. It keeps a single preview window, closes an earlier one first, and shows a failure through `dialogs` while returning null. Through `open()` as it stands, the closing of an earlier window can be exercised only by opening the same image again, and a null result is always recorded as a failure.

The save is where this matters most. A run works on a copy of the save file, and the copy reaches the file only when it is kept. If replacing a window skipped the question that closing asks, a player who opened another image would lose the run's save without a word. I want a test that fails in that case.

I give `open()` an overload that takes a path, and the version without arguments forwards `image` to it. Existing calls keep their meaning and their failure text. The alternative is to call `showImage` directly in each new test, but that repeats the session, dialogs and owner arguments and loses the message that explains a null result. Only the missing-image test calls `showImage` itself, because there null is the expected answer and `open()` would record a failure.

Three existing tests hold Start to make the program store its byte, and they wait on different things. Two wait for the upper half to show the colour for Start, and the third waits for `saveChanged()`. The new tests need the same step, so I put it in one fixture function, `storeSave`, which waits for both conditions before it releases the key. Each existing test therefore waits for at least as much as before.

`storeSave` has one precondition, which its comment states: the save file must not already hold the stored byte. `saveChanged()` compares the run's save data with what the file held when the run began. Against a file that already has 'Q' at `kStoredAt`, storing 'Q' again changes nothing, and the wait would time out. The existing callers start from a blank save of 65536 bytes of 0xFF, or start a run on one, so they meet the condition.

The replacement test runs twice, with Yes and with No. In both runs the blank save holds 0xFF at `kStoredAt`, and the first window stores 'Q' in its copy. Opening `other` must then raise exactly one question. With Yes the file reads 'Q' at that offset, and with No it still reads 0xFF. The present `open()` would start `game.gba` again, so it cannot express this situation at all.

That test also checks that the new window really runs the other image. `other` is written with `draws` false, so its screen stays one colour, while the first program shows different upper and lower halves. Comparing the pixels at rows 0 and 159 separates the two programs without fixing what the blank colour is. The run's `savePath()` must be `other.sav`, and no such file may appear.

I leave out Cancel during a replacement. The header says that an earlier window is closed first, but it does not say what `showImage` returns when that window refuses to close. A check there would rest on a guess, so that answer still has to be looked up before anyone pins it down.

An image played for the first time has no save file beside it. The new test for this starts with no `game.sav`, lets the program store its byte, and checks that the file is still absent while the window is open. Answering No must leave it absent, and answering Yes must create it. I check only that the file exists, not its length, because the size a core gives a fresh save is probably its own choice.

The No case has to come before the Yes case, since Yes leaves a file behind. The loop goes through false and then true, and each round asserts that the file is missing at the start. A wrong order would therefore fail at once with a clear cause instead of confusing the later checks.

For the kept save, one test follows the byte through a reset and then through the end of the window. After `storeSave` it presses Reset and expects `saveChanged()` to stay true, because a reset keeps the run's save data. It then ticks "Keep save", closes, and finds 'Q' in the file. The next run must report an unchanged save, even after Start stores the same byte again, and it must close without a question. If the run began from blank data instead, its 0xFF would differ from the file's 'Q' and `saveChanged()` would be true.

The key map test reads the stored map through `KeyMap::load`, which shows what the file says but not that a window uses it. I keep that check and then open a real window, look at its table and press C. Before that, the first window gets Z, the key that B had at the start. B now holds C, so `heldKeys()` must be 0 for Z. The scale test gets a similar ending: the stored scale is 1, so the next window must have a 240 by 160 screen.

A missing image must give null, one message and no preview window under the main window. The same test then opens the good image, to show that the failure leaves nothing behind that blocks the next preview. In the Tools menu test, the cancelled dialog so far has only its proposed file checked. I delete the closed window first, because `findChild` could otherwise find the old hidden one, and then expect no window.

None of this needs a change in the program or in the shared fixtures. The new expectations come from the contracts of `showImage`, `Runner` and the save question, together with values that the present tests already rely on. Where a window closes and another opens in the same test, I send the deferred deletions between them as the neighbouring tests do. The exception is the replacement itself, where the first window must still be open when the second is asked for.

@@ -1,7 +1,7 @@
 // The preview window on the hand-made test program, offscreen: the screen at
 // its scale, the keyboard as the GBA's keys, the buttons, the key map in
-// "Selvane.ini", the save kept only on request; and its two ways in from the
-// main window.
+// "Selvane.ini", the save kept only on request, what one window leaves to the
+// next; and its two ways in from the main window.
 #include <link.h>
 
 #include <QAction>
@@ -38,8 +38,9 @@
     start({{"files", "pnes", emulator().string()}, {"options", "cErrorMSG", "1"}});
     writeGbaProgram(image);
   }
-  ui::FrmPreview* open() {
-    auto* w = ui::FrmPreview::showImage(*session, dialogs, image, window.get());
+  ui::FrmPreview* open() { return open(image); }
+  ui::FrmPreview* open(const fs::path& file) {
+    auto* w = ui::FrmPreview::showImage(*session, dialogs, file, window.get());
     EXPECT_NE(w, nullptr) << (dialogs.messages().empty() ? "" : dialogs.messages().back());
     return w;
   }
@@ -57,8 +58,21 @@
   static uint32_t shown(ui::FrmPreview* w, int x, int y) {
     return painted(w).pixel(x * w->scale(), y * w->scale()) & 0xFFFFFF;
   }
+  // Holds Start until the program has stored its byte into its SRAM and the run
+  // says so. The save file must not hold that byte yet: storing it again would
+  // change nothing.
+  static void storeSave(ui::FrmPreview* w) {
+    QTest::keyPress(w, Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] {
+      return shown(w, 0, 0) == upperColour(keyBit(preview::Start)) && w->runner().saveChanged();
+    }));
+    QTest::keyRelease(w, Qt::Key_Return);
+  }
   fs::path image = home.root() / "games" / "game.gba";
   fs::path save = home.root() / "games" / "game.sav";
+  // A second image, for the tests that write it.
+  fs::path other = home.root() / "games" / "other.gba";
+  fs::path otherSave = home.root() / "games" / "other.sav";
 };
 
 TEST_F(PreviewWindowTest, RunsTheImageAtTwiceItsSizeAndAnswersTheKeys) {
@@ -185,9 +199,22 @@
   QTest::keyPress(w, Qt::Key_C);
   EXPECT_EQ(w->heldKeys(), keyBit(preview::B));
   QTest::keyRelease(w, Qt::Key_C);
-  w->close();
-  // The next window reads the stored map.
+  // The key B had before plays nothing now.
+  QTest::keyPress(w, Qt::Key_Z);
+  EXPECT_EQ(w->heldKeys(), 0);
+  QTest::keyRelease(w, Qt::Key_Z);
+  w->close();
+  // The next window reads the stored map, and plays by it.
   EXPECT_EQ(preview::KeyMap::load(home.configDir() / "Selvane.ini").keyboard[preview::B], "C");
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  w = open();
+  ASSERT_TRUE(w);
+  table = child<QTableWidget>(w, "tblKeys");
+  EXPECT_EQ(table->item(preview::B, 1)->text(), QStringLiteral("C"));
+  QTest::keyPress(w, Qt::Key_C);
+  EXPECT_EQ(w->heldKeys(), keyBit(preview::B));
+  QTest::keyRelease(w, Qt::Key_C);
+  w->close();
 }
 
 TEST_F(PreviewWindowTest, ScalePauseResetAndScreenshot) {
@@ -221,6 +248,14 @@
   ASSERT_EQ(png.size(), QSize(240, 160));
   EXPECT_EQ(png.pixel(5, 150) & 0xFFFFFF, lowerColour());
   EXPECT_TRUE(dialogs.messages().empty());
+  w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // The next window opens at the stored scale.
+  w = open();
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->scale(), 1);
+  EXPECT_EQ(child<QWidget>(w, "picScreen")->size(), QSize(240, 160));
   w->close();
 }
 
@@ -247,9 +282,7 @@
     writeFile(save, blank);
     auto* w = open();
     ASSERT_TRUE(w);
-    QTest::keyPress(w, Qt::Key_Return);  // Start: the program stores into its SRAM
-    ASSERT_TRUE(eventually([&] { return shown(w, 0, 0) == upperColour(keyBit(preview::Start)); }));
-    QTest::keyRelease(w, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(storeSave(w));
     child<QCheckBox>(w, "chkKeepSave")->setChecked(c.tick);
     dialogs.clear();
     for (const Answer a : c.answers) dialogs.queueAnswer(a);
@@ -278,9 +311,7 @@
   writeFile(save, std::string(65536, '\xFF'));
   auto* w = open();
   ASSERT_TRUE(w);
-  QTest::keyPress(w, Qt::Key_Return);  // Start: the program stores into its SRAM
-  ASSERT_TRUE(eventually([&] { return shown(w, 0, 0) == upperColour(keyBit(preview::Start)); }));
-  QTest::keyRelease(w, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(storeSave(w));
   window->show();
   dialogs.clear();
   dialogs.queueAnswer(Answer::Cancel);
@@ -315,13 +346,119 @@
   EXPECT_TRUE(w->throwawaySave());
   EXPECT_FALSE(keep->isChecked());
   EXPECT_FALSE(keep->isEnabled());
-  QTest::keyPress(w, Qt::Key_Return);
-  ASSERT_TRUE(eventually([&] { return w->runner().saveChanged(); }));
-  QTest::keyRelease(w, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(storeSave(w));
   child<QPushButton>(w, "cmdClose")->click();
   EXPECT_FALSE(w->isVisible());
   EXPECT_EQ(dialogs.questions(), std::vector<std::string>{});
   EXPECT_EQ(ReadWholeFile(save), blank);
+}
+
+// One preview at a time: an image opened while another runs takes its place, and
+// the window that goes asks about its save as it does when closed by hand.
+TEST_F(PreviewWindowTest, AnotherImageTakesThePlaceOfTheFirst) {
+  const struct {
+    const char* what;
+    Answer answer;
+    char stored;
+  } cases[] = {
+      {"Yes", Answer::Yes, kStoredByte},
+      {"No", Answer::No, '\xFF'},
+  };
+  writeGbaProgram(other, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(save, std::string(65536, '\xFF'));
+    auto* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(storeSave(w));
+    dialogs.clear();
+    dialogs.queueAnswer(c.answer);
+    QPointer<ui::FrmPreview> first = w;
+    w = open(other);
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(first && first->isVisible());
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    const std::string& q = dialogs.questions().front();
+    EXPECT_EQ(q.substr(0, q.find('\n')), "Keep the save this run made?");
+    const Bytes after = ReadWholeFile(save);
+    ASSERT_EQ(after.size(), 65536u);
+    EXPECT_EQ(after[kStoredAt], c.stored);
+
+    // The other image runs, on its own save: its screen is one colour, where the
+    // first one's halves differ.
+    EXPECT_EQ(w->runner().savePath(), otherSave);
+    ASSERT_TRUE(eventually([&] { return w->runner().framesRun() > 10; }));
+    EXPECT_EQ(shown(w, 0, 0), shown(w, 0, 159));
+    w->close();
+    EXPECT_FALSE(fs::exists(otherSave));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// An image played for the first time has no save file: the run makes none of its
+// own, and closing makes one only when the save is kept.
+TEST_F(PreviewWindowTest, AnImageWithoutASaveFileGetsOneOnlyWhenKept) {
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "Yes" : "No");
+    ASSERT_FALSE(fs::exists(save));
+    auto* w = open();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(storeSave(w));
+    EXPECT_FALSE(fs::exists(save));
+    dialogs.clear();
+    dialogs.queueAnswer(keep ? Answer::Yes : Answer::No);
+    child<QPushButton>(w, "cmdClose")->click();
+    EXPECT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(fs::exists(save), keep);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// What a run stored outlives its reset and, once kept, its window: the next run
+// starts from it, so storing the same byte again leaves nothing to ask about.
+TEST_F(PreviewWindowTest, TheNextRunStartsFromTheKeptSave) {
+  writeFile(save, std::string(65536, '\xFF'));
+  auto* w = open();
+  ASSERT_TRUE(w);
+  ASSERT_NO_FATAL_FAILURE(storeSave(w));
+  child<QPushButton>(w, "cmdReset")->click();
+  ASSERT_TRUE(eventually([&] { return w->runner().framesRun() > 10; }));
+  EXPECT_TRUE(w->runner().saveChanged());
+  child<QCheckBox>(w, "chkKeepSave")->setChecked(true);
+  child<QPushButton>(w, "cmdClose")->click();
+  const Bytes kept = ReadWholeFile(save);
+  ASSERT_EQ(kept.size(), 65536u);
+  EXPECT_EQ(kept[kStoredAt], kStoredByte);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  w = open();
+  ASSERT_TRUE(w);
+  EXPECT_FALSE(w->runner().saveChanged());
+  QTest::keyPress(w, Qt::Key_Return);
+  ASSERT_TRUE(eventually([&] { return shown(w, 0, 0) == upperColour(keyBit(preview::Start)); }));
+  QTest::keyRelease(w, Qt::Key_Return);
+  EXPECT_FALSE(w->runner().saveChanged());
+  dialogs.clear();
+  child<QPushButton>(w, "cmdClose")->click();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(dialogs.questions(), std::vector<std::string>{});
+  EXPECT_EQ(ReadWholeFile(save), kept);
+}
+
+// A missing image is reported and opens no window; the next image opens as ever.
+TEST_F(PreviewWindowTest, AMissingImageIsReportedAndOpensNoWindow) {
+  dialogs.clear();
+  const fs::path gone = home.root() / "games" / "gone.gba";
+  EXPECT_EQ(ui::FrmPreview::showImage(*session, dialogs, gone, window.get()), nullptr);
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  EXPECT_EQ(window->findChild<ui::FrmPreview*>("FrmPreview"), nullptr);
+
+  auto* w = open();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(eventually([&] { return shown(w, 0, 159) == lowerColour(); }));
+  EXPECT_EQ(dialogs.messages().size(), 1u);
+  w->close();
 }
 
 // The scales offered are those whose window fits the available part of the
@@ -446,8 +583,10 @@
   ASSERT_TRUE(w) << (dialogs.messages().empty() ? "" : dialogs.messages().back());
   ASSERT_TRUE(eventually([&] { return shown(w, 0, 159) == lowerColour(); }));
   w->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   item->trigger();  // cancelled: the queue is empty
   EXPECT_EQ(dialogs.fileRequests().back().initialFile, built);
+  EXPECT_EQ(window->findChild<ui::FrmPreview*>("FrmPreview"), nullptr);
 }
 
 }  // namespace
